The sky plot draws a pass as a plain orange line, so nothing on it tells which end is AOS and which is LOS, or which way the satellite travels. The caption gives times and maximum elevation but no directions, so an operator cannot tell where to point an antenna at the start. Please make the plot show the direction of travel and identify both ends of the track. When there is a current or next pass, the caption and the accessible description should also state the azimuths of AOS and LOS, with compass points. Existing caption wording should stay as it is.

The track block in paintEvent builds a QPainterPath through the stored points and strokes it in orange, two pixels wide. The stroke looks the same from either end. A pass from south-west to north-east and one from north-east to south-west over the same ground give the same picture, although the operator has to start at opposite sides of the sky.

The caption does not make up for this. In UpdatePlot the pass text holds the AOS time, the maximum elevation and the LOS time, and the line below it holds the frame counts. The accessible description repeats the same two texts, so someone using a screen reader gets no direction from the plot either.

The information is already at hand. UpdatePlot fills the track by stepping from aosMs to losMs, so the order of the points is the order of travel. Pass itself carries aosAzimuthDeg and losAzimuthDeg, so no further prediction is needed. What is missing is only the presentation, in the painter and in the caption.

For the plot I rely on that order: track_.front() is the AOS end and track_.back() the LOS end. I draw a hollow dot at the first, a filled dot at the last, and write the names next to them. The alternative is to hand the plot a separate description of the pass, but that widens SkyPlot's interface for something the stored order already says. If the predictor gives no point for the very first or last moment, the mark sits on the nearest sample it did give, which is where the drawn line ends as well.

Two names alone make the reader work out the direction, so I also put an arrowhead halfway along the track. It takes its direction from the sample at size / 2 and the one before it. The block runs only with more than one point, so that index is at least 1 and the earlier sample always exists. The direction is computed from the placed pixel positions and not from azimuths, so a track crossing north, where the azimuth jumps between 359 and 0, needs no special treatment.

Two neighbouring samples can fall on the same point. The sampling loop runs one step past LOS with the time clamped, so a very short track can consist of equal points. Dividing by their distance would then give a meaningless direction, so DrawArrow returns early when the length is zero. The end marks are still drawn in that case.

The names need some care because the ends usually lie on or near the horizon ring, close to the compass letters and the widget's edge. DrawEndName therefore writes towards the plot's centre. For an end at (88, 275) with the centre at (160, 160), the text begins at x = 95 on baseline y = 269, to the right of the point and above it. For an end at (236, 47), the text finishes at x = 229 on baseline y = 61, to the left and below. On a very short, low pass the two ends can be close enough for the names to overlap. I accept that, since the caption then still spells out both directions.

In the caption I leave the present pass text alone and put the directions on a line of their own. Inserting them into the existing sentence would be more compact, but it would change wording that a test or a reader may depend on, and the sentence already carries two full timestamps. Each direction is given as whole degrees followed by one of the sixteen compass points, because a rotator wants the number and a person with a hand-held antenna wants the name.

Take a pass with AOS azimuth 212.3 and LOS azimuth 34.1. Today the caption has the pass line and then directly the frame counts, with neither azimuth anywhere. With the change a line between them reads "AOS at azimuth 212° (SSW), LOS at azimuth 34° (NE)". The compass index for 212 is 212 / 22.5 = 9.42, rounded to 9, which is SSW; for 34 it is 1.51, rounded to 2, which is NE.

The wrap at north is where such text tends to go wrong. An azimuth of 359.7 rounds to 360, which I reduce to 0, so it reads "0° (N)" and not "360°". An azimuth of 350 gives 15.56, which rounds to 16, so the index is taken modulo 16 and comes back to N. I derive the compass point from the rounded degrees, so the number and the name on the line always agree. The reduction also brings a negative azimuth into range, which costs nothing and keeps the table index safe.

When there is no pass in the next two days, or no usable TLE, there are no azimuths to state. The new text then stays empty and is left out of the list, so the caption is the same two lines as today, and the description joins the same two parts with "; ". Building both from one QStringList keeps them from drifting apart. Without a ready sky state the plot keeps its last track, as the comment in UpdatePlot says, and it therefore keeps that track's marks too. Its caption says "no usable TLE" as it does now.

A test should open the plot with a known element set and a fixed time, and check that the caption contains the unchanged pass sentence, the azimuth line and the frame counts in that order, and that the description holds the same three parts. A second case without usable sets should find no azimuth line. For the drawing, a plot given a track and then the same track reversed should render two different images, which the plain stroke cannot be relied on to do. A track of two equal points should paint without trouble. The current-position marker is still drawn after the track and sets its own pen and brush, so it remains on top of the new marks.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <cmath>
@@ -35,6 +36,42 @@
 constexpr std::size_t kMaxDots = 200000;
 // A frame at or above this elevation counts in above_, any lower one in below_.
 constexpr double kHighDeg = 20;
+// The sixteen compass points, clockwise from north, 22.5 degrees apart.
+constexpr const char* kCompassPoints[16] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                            "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
+// "212° (SSW)". The point is taken from the rounded degrees, so that the two always agree, and
+// 359.7 reads as 0° (N).
+QString AzimuthText(double deg) {
+    const long whole = (std::lround(deg) % 360 + 360) % 360;
+    return QStringLiteral("%1\u00B0 (%2)")
+        .arg(whole)
+        .arg(QString::fromLatin1(kCompassPoints[std::lround(whole / 22.5) % 16]));
+}
+
+// A filled arrowhead around `to`, pointing the way from `from` to `to`.
+void DrawArrow(QPainter& p, const QPointF& from, const QPointF& to, const QColor& colour) {
+    const QPointF way = to - from;
+    const double length = std::hypot(way.x(), way.y());
+    // Two equal points have no direction.
+    if (length <= 0) return;
+    const QPointF along = way / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF corners[3] = {to + along * 6, to - along * 6 + across * 5,
+                                to - along * 6 - across * 5};
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(corners, 3);
+}
+
+// The name of a track's end, written from its point towards the plot's centre: an end on the
+// horizon ring then keeps clear of the compass letters and the widget's edge.
+void DrawEndName(QPainter& p, const QPointF& at, const QPointF& centre, const QString& name) {
+    const double textWidth = p.fontMetrics().horizontalAdvance(name);
+    const double x = at.x() < centre.x() ? at.x() + 7 : at.x() - 7 - textWidth;
+    const double y = at.y() < centre.y() ? at.y() + 14 : at.y() - 6;
+    p.drawText(QPointF(x, y), name);
+}
 
 } // namespace
 
@@ -85,8 +122,24 @@
         for (std::size_t i = 1; i < track_.size(); ++i)
             path.lineTo(Place(track_[i].first, track_[i].second));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(200, 90, 0), 2));
+        const QColor colour(200, 90, 0);
+        p.setPen(QPen(colour, 2));
         p.drawPath(path);
+        // The points come in time order, so the arrow halfway shows which way the satellite goes.
+        const std::size_t mid = track_.size() / 2;
+        DrawArrow(p, Place(track_[mid - 1].first, track_[mid - 1].second),
+                  Place(track_[mid].first, track_[mid].second), colour);
+        // A hollow dot where it comes up, a filled one where it goes down.
+        const QPointF aos = Place(track_.front().first, track_.front().second);
+        const QPointF los = Place(track_.back().first, track_.back().second);
+        p.setPen(QPen(colour, 2));
+        p.setBrush(Qt::white);
+        p.drawEllipse(aos, 4, 4);
+        p.setBrush(colour);
+        p.drawEllipse(los, 4, 4);
+        p.setPen(Qt::black);
+        DrawEndName(p, aos, c, QStringLiteral("AOS"));
+        DrawEndName(p, los, c, QStringLiteral("LOS"));
     }
     // The marker shows only while the satellite is above the horizon.
     if (now_ && now_->second >= 0) {
@@ -154,6 +207,8 @@
     SkyState* s = sky_.State();
     const std::int64_t now = nowMs_();
     QString next = QStringLiteral("no usable TLE");
+    // Where the pass begins and ends; empty without a pass.
+    QString ends;
     // Without a ready state, SetNow and SetTrack are not called, so the plot keeps its last track
     // and marker and only the caption changes.
     if (s && s->Ready()) {
@@ -177,6 +232,8 @@
                        .arg(Utf8Text(PassTimeText(p.aosMs)))
                        .arg(std::lround(p.maxElevationDeg))
                        .arg(Utf8Text(PassTimeText(p.losMs)));
+            ends = QStringLiteral("AOS at azimuth %1, LOS at azimuth %2")
+                       .arg(AzimuthText(p.aosAzimuthDeg), AzimuthText(p.losAzimuthDeg));
         } else {
             next = QStringLiteral("no pass in the next two days");
         }
@@ -186,9 +243,12 @@
         QStringLiteral("frames of the last 30 days: %1 heard above 20\u00B0, %2 below")
             .arg(above_)
             .arg(below_);
-    caption_->setText(next + QStringLiteral("\n") + heard);
-    plot_->setAccessibleDescription(QStringLiteral("Sky plot. ") + next + QStringLiteral("; ") +
-                                    heard);
+    QStringList parts{next};
+    if (!ends.isEmpty()) parts << ends;
+    parts << heard;
+    caption_->setText(parts.join(QStringLiteral("\n")));
+    plot_->setAccessibleDescription(QStringLiteral("Sky plot. ") +
+                                    parts.join(QStringLiteral("; ")));
 }
 
 void SkyView::LoadDots() {
